The ValueReader tests for numbers, booleans and characters accept too much. Most compare only the value the provider receives, so a property that arrives with the right value but is still flagged null passes unnoticed. The integer tests also try just one end of most ranges, and sint16, sint32, uint8 and uint32 are never shown to accept a limit. Please make every accepted value in these tests prove that it reaches the provider exactly once and not null. Cover both ends of each integer type, accepted and refused, plus the extreme finite reals and characters.

The tests for accepted scalars all have the same shape: they call create_with with a lambda that looks at the fan, and compare the returned text with "0". For integers, reals and the character, the lambda looks at the value member and nothing else. The one exception is Started, where the lambda also expects the null member to be 0.

That leaves a hole, because a property consists of a value and a null flag, and a provider is expected to consult the flag first. Suppose the adapter writes -128 into fan.Tilt.value but leaves fan.Tilt.null at 1. To the provider, Tilt is then missing. Under the present lines the lambda compares -128 with -128, the script returns 0, the status text is "0", and the test passes.

The second weakness is the choice of limits. IntegersAtTheirLimits_AreTaken tries -128 for Tilt, 65535 for Speed, UINT64_MAX for Turns and INT64_MIN for Balance, plus -5 as a widening case. The opposite ends of those four types are absent, and Slot, Offset, Drift and Hours do not appear in that test. A range check that is off by one at 32767 for sint16, for example, goes unnoticed there.

The refusals have the same one-sidedness. Tilt is tried with -129 but not with 128, Offset with 32768 but not with -32769, and Drift with 2147483648 but not with -2147483649. Slot and Speed are tried only above their range, and Hours only below it. Bounds checks are often written one side at a time, so each side deserves its own value.

I could add a null comparison to each existing lambda, but every accepted value would then take about six lines, and roughly thirty values are wanted. The fixture already has the right precedent in expect_refusal, which reduces a refused value to one line. A counterpart for accepted values, expect_taken, makes the two halves symmetrical and makes it hard to forget the null flag in a later case.

The helper needs to know which property to look at. Passing the name alone is not enough, because the C++ member has to be read as well, so it takes a pointer to member of type cimple::Property<T> Owner::*. The class has to be deduced rather than fixed as ACME_Fan: Slot is declared in ACME_Device, so &ACME_Fan::Slot has the type of a member of ACME_Device. A template parameter that names ACME_Fan outright would fail deduction for it, whereas applying a base-class member pointer to a const ACME_Fan is ordinary C++.

The expected value must not take part in deduction. If it did, the literal -128 would deduce int while the property deduces std::int8_t, and the call would not compile. Wrapping the parameter type in std::type_identity_t leaves T to the property alone and converts the literal to it. That trait comes from <type_traits> in C++20, which the program already relies on, since Datetime has a defaulted operator== and uses std::to_array. The header becomes an explicit include.

I also want the helper to show that the comparisons actually run. An assertion inside a lambda proves nothing if the lambda is never called, and a "0" from an adapter that skipped the provider would satisfy the present tests. A local counter incremented in the lambda and compared with 1 afterwards closes that, and it also catches a provider that is called twice for one request.

Moving the assertions into a shared function has a cost: a failure is reported at the line inside the helper, not at the case that caused it. A SCOPED_TRACE with the property name and the CMPI type code makes up for this. Together with the expected and actual values that EXPECT_EQ prints, it is enough to find the case. The type code matters because Balance, for instance, is tried from both sint64 and sint8.

For the first example, take integer_data(CMPI_sint64, -128) for Tilt again, with an adapter that leaves the null flag at 1. Under the new lines the value comparison still succeeds, but the comparison of the flag with 0 fails and names Tilt in its trace. With a correct adapter the flag is 0, the value is -128, the counter is 1 and the status is "0", so the case passes.

For the second example, take -1 as a sint16 for Slot. A reader that only asked whether the number is at most 255 would let it through, and the narrowing would hand the provider 255. The present refusals try only 256 for Slot, which such a reader rejects correctly, so they stay green. With the new case, expect_refusal requires the status text that names Slot and uint8, and its lambda fails the test if the provider is reached at all.

Zero needs its own attention. It is the lower limit of the four unsigned types, and it is also what an unassigned member would probably hold, so comparing the value alone would say very little. Combined with the null flag it becomes a real check that zero counts as a value. The same thought applies to the character u'\0' for Grade, which I add together with u'\uffff', and it is what the existing false for Started already pins down. I add true beside it so that both booleans are covered.

For the reals, 0.25 stays as the value that is exact in both widths. I add FLT_MAX and -FLT_MAX for Load and DBL_MAX and -DBL_MAX for Power, since they are the largest finite values their types hold and must arrive unchanged. FLT_MAX is exactly representable as a double, so converting it to real64 and back loses nothing and exact comparison is right. The infinity case turns from std::isinf into equality with INFINITY, which is stricter because it also fixes the sign.

No existing check is weakened. Every accepted value that is there now is still tried with the same source type, and each refusal keeps its source value and type name. Only tests change, so the new cases have to hold with the adapter as it stands. I expect them to, because they follow from the rule stated above the integer test that only the value must fit, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Every type of property on its way to the provider.
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "Adapter_Fixture.h"
 
@@ -28,6 +29,24 @@
         return to_text(fans.instances->ft->createInstance(fans.instances, &context, &result,
                                                           class_path("ACME_Fan"), source));
     }
+    // The same for a value that must arrive: the provider is reached once, and the property is not
+    // null and holds the expected value. Owner is the class that declares the property, which is
+    // ACME_Device for the inherited ones; only the property decides T, so expected may be any
+    // literal that converts to it.
+    template <class Owner, class T>
+    void expect_taken(const char* name, const CMPIData& data, cimple::Property<T> Owner::*property,
+                      const std::type_identity_t<T>& expected) {
+        SCOPED_TRACE(std::string(name) + " from CMPI type " + std::to_string(data.type));
+        int calls = 0;
+        EXPECT_EQ(create_with(name, data,
+                              [&](const ACME_Fan& fan) {
+                                  ++calls;
+                                  EXPECT_EQ((fan.*property).null, 0);
+                                  EXPECT_EQ((fan.*property).value, expected);
+                              }),
+                  "0");
+        EXPECT_EQ(calls, 1);
+    }
     // The same for a value that must be refused; the text is that of the whole status.
     void expect_refusal(const char* name, const CMPIData& data, const std::string& type) {
         // The check fails the test if the provider is reached at all, so a refused value must stop
@@ -44,35 +63,45 @@
 // Only the value must fit, not the source type: a sint64 of -128 fits sint8, and a uint64 of 65535
 // fits uint16.
 TEST_F(ValueReader, IntegersAtTheirLimits_AreTaken) {
-    EXPECT_EQ(create_with("Tilt", integer_data(CMPI_sint64, -128),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Tilt.value, -128); }),
-              "0");
-    EXPECT_EQ(create_with("Speed", integer_data(CMPI_uint64, 65535),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Speed.value, 65535); }),
-              "0");
+    // Both limits of every integer type, each from a 64-bit source. The lower limit of the
+    // unsigned types is 0, which is a value and must not arrive as null.
+    expect_taken("Tilt", integer_data(CMPI_sint64, -128), &ACME_Fan::Tilt, -128);
+    expect_taken("Tilt", integer_data(CMPI_sint64, 127), &ACME_Fan::Tilt, 127);
+    expect_taken("Slot", integer_data(CMPI_uint64, 0), &ACME_Fan::Slot, 0);
+    expect_taken("Slot", integer_data(CMPI_uint64, 255), &ACME_Fan::Slot, 255);
+    expect_taken("Offset", integer_data(CMPI_sint64, -32768), &ACME_Fan::Offset, -32768);
+    expect_taken("Offset", integer_data(CMPI_sint64, 32767), &ACME_Fan::Offset, 32767);
+    expect_taken("Speed", integer_data(CMPI_uint64, 0), &ACME_Fan::Speed, 0);
+    expect_taken("Speed", integer_data(CMPI_uint64, 65535), &ACME_Fan::Speed, 65535);
+    expect_taken("Drift", integer_data(CMPI_sint64, INT32_MIN), &ACME_Fan::Drift, INT32_MIN);
+    expect_taken("Drift", integer_data(CMPI_sint64, INT32_MAX), &ACME_Fan::Drift, INT32_MAX);
+    expect_taken("Hours", integer_data(CMPI_uint64, 0), &ACME_Fan::Hours, 0);
+    expect_taken("Hours", integer_data(CMPI_uint64, UINT32_MAX), &ACME_Fan::Hours, UINT32_MAX);
+    expect_taken("Turns", integer_data(CMPI_uint64, 0), &ACME_Fan::Turns, 0);
     // integer_data stores -1 in all 64 bits, so as a uint64 it reads as UINT64_MAX, which fits
     // Turns exactly.
-    EXPECT_EQ(create_with("Turns", integer_data(CMPI_uint64, -1),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Turns.value, UINT64_MAX); }),
-              "0");
-    EXPECT_EQ(create_with("Balance", integer_data(CMPI_sint64, INT64_MIN),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Balance.value, INT64_MIN); }),
-              "0");
+    expect_taken("Turns", integer_data(CMPI_uint64, -1), &ACME_Fan::Turns, UINT64_MAX);
+    expect_taken("Balance", integer_data(CMPI_sint64, INT64_MIN), &ACME_Fan::Balance, INT64_MIN);
+    expect_taken("Balance", integer_data(CMPI_sint64, INT64_MAX), &ACME_Fan::Balance, INT64_MAX);
     // A narrower source widens: the sint8 member reads the low byte of -5, which is -5 again, and
     // sint64 takes it.
-    EXPECT_EQ(create_with("Balance", integer_data(CMPI_sint8, -5),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Balance.value, -5); }),
-              "0");
+    expect_taken("Balance", integer_data(CMPI_sint8, -5), &ACME_Fan::Balance, -5);
 }
 
 // Each value is one past the range of its property, or negative for an unsigned one.
 TEST_F(ValueReader, IntegersBeyondTheirLimits_AreRefused) {
     expect_refusal("Tilt", integer_data(CMPI_sint16, -129), "sint8");
+    expect_refusal("Tilt", integer_data(CMPI_sint16, 128), "sint8");
     expect_refusal("Slot", integer_data(CMPI_uint16, 256), "uint8");
+    expect_refusal("Offset", integer_data(CMPI_sint32, -32769), "sint16");
     expect_refusal("Offset", integer_data(CMPI_uint16, 32768), "sint16");
     expect_refusal("Speed", integer_data(CMPI_sint32, 65536), "uint16");
+    expect_refusal("Drift", integer_data(CMPI_sint64, -2147483649LL), "sint32");
     expect_refusal("Drift", integer_data(CMPI_uint32, 2147483648LL), "sint32");
+    expect_refusal("Hours", integer_data(CMPI_uint64, 4294967296LL), "uint32");
     // A negative value never fits an unsigned property, however narrow the source type.
+    expect_refusal("Slot", integer_data(CMPI_sint16, -1), "uint8");
+    expect_refusal("Speed", integer_data(CMPI_sint32, -1), "uint16");
     expect_refusal("Hours", integer_data(CMPI_sint8, -1), "uint32");
     // All 64 bits set read as UINT64_MAX, one beyond anything sint64 holds, while the same bits
     // read as sint64 are -1, which uint64 refuses.
@@ -97,31 +126,27 @@
 
 // A false value is still a value, so the null flag of Started must be 0.
 TEST_F(ValueReader, BooleansAndCharacters_AreTaken) {
-    EXPECT_EQ(create_with("Started", fake::boolean_data(false),
-                          [](const ACME_Fan& fan) {
-                              EXPECT_FALSE(fan.Started.value);
-                              EXPECT_EQ(fan.Started.null, 0);
-                          }),
-              "0");
-    EXPECT_EQ(create_with("Grade", fake::char16_data(u'Z'),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Grade.value, u'Z'); }),
-              "0");
+    expect_taken("Started", fake::boolean_data(false), &ACME_Fan::Started, false);
+    expect_taken("Started", fake::boolean_data(true), &ACME_Fan::Started, true);
+    expect_taken("Grade", fake::char16_data(u'Z'), &ACME_Fan::Grade, u'Z');
+    // The lowest and the highest code unit; the former is a character, not a null.
+    expect_taken("Grade", fake::char16_data(u'\0'), &ACME_Fan::Grade, u'\0');
+    expect_taken("Grade", fake::char16_data(u'\uffff'), &ACME_Fan::Grade, u'\uffff');
 }
 
 // Reals convert between widths in both directions; 0.25 is exact in both widths, so the
 // comparisons are exact.
 TEST_F(ValueReader, RealsOfEitherWidth_AreTaken) {
-    EXPECT_EQ(create_with("Load", fake::real64_data(0.25),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Load.value, 0.25F); }),
-              "0");
-    EXPECT_EQ(create_with("Power", fake::real32_data(0.25F),
-                          [](const ACME_Fan& fan) { EXPECT_EQ(fan.Power.value, 0.25); }),
-              "0");
+    expect_taken("Load", fake::real64_data(0.25), &ACME_Fan::Load, 0.25F);
+    expect_taken("Power", fake::real32_data(0.25F), &ACME_Fan::Power, 0.25);
+    // The largest finite values of either sign still fit; a real64 holds FLT_MAX exactly.
+    expect_taken("Load", fake::real64_data(FLT_MAX), &ACME_Fan::Load, FLT_MAX);
+    expect_taken("Load", fake::real64_data(-FLT_MAX), &ACME_Fan::Load, -FLT_MAX);
+    expect_taken("Power", fake::real64_data(DBL_MAX), &ACME_Fan::Power, DBL_MAX);
+    expect_taken("Power", fake::real64_data(-DBL_MAX), &ACME_Fan::Power, -DBL_MAX);
     // The real32 property takes infinity, while the finite DBL_MAX below is refused as beyond
     // real32.
-    EXPECT_EQ(create_with("Load", fake::real64_data(INFINITY),
-                          [](const ACME_Fan& fan) { EXPECT_TRUE(std::isinf(fan.Load.value)); }),
-              "0");
+    expect_taken("Load", fake::real64_data(INFINITY), &ACME_Fan::Load, INFINITY);
 }
 
 TEST_F(ValueReader, RealTooLargeForItsProperty_IsRefused) {
